The lost-device test wipes the recorded render states before the successful reset, but afterwards it checks only the cull mode among them. A recovery that lost alpha blending, a texture-stage setting or the camera would still pass, although the game would then draw wrongly after the player switches back to it.

After a successful reset, the test should expect the same default render states, stage states and default view and projection that we already expect after opening. A value left over from opening, or one that was never set, must not satisfy these checks. The existing checks at opening and on the default camera must stay.

The recovery part of ALostDeviceDrawsNothingUntilItIsReset clears device->renderStates, calls BeginFrame(1), and then looks at deviceLost, the reset count and one state, StateCullMode. The opening test checks six render states and two stage states, and the camera test checks the view translation and both projection scales. Recovery has to rebuild the same things, since a reset in Direct3D 8 loses states and transforms, yet the test samples just one of them.

A concrete case shows the gap. Suppose the reset path set the cull mode again but forgot the destination blend. With the present lines, StateCullMode reads CullClockwise and the test passes. Nothing looks at StateDestBlend, which would read 0 from the cleared map instead of BlendInvSrcAlpha, which is 6. With the wider check, that comparison of 0 with 6 fails and points at the missing state.

The stage states and the matrices have a second problem: they are not wiped. Even if I simply added checks for them after the reset, the values recorded at opening could still be in the recording device and satisfy the checks. So stageStates has to be cleared as well, and view and projection have to be overwritten with Matrix{}, which is all zeros. If the camera is then not restored, view.m[3][2] reads 0 where about -0.7246 is expected.

The zeros need some care. The ratio check on the projection compares m[0][0] * 4 / 3 with m[1][1], and an all-zero matrix satisfies it because both sides are 0. The check that m[1][1] equals 1 / tan of half the field of view, about 2.414, is what catches a projection that was never set. The two checks therefore have to stay together.

The render-state map has the same trap. Its operator[] inserts 0 for a missing key, and StateLighting and StateZEnable are both expected to be 0. After a plain clear(), those two checks would pass whether or not the reset touched the states. I therefore set both to 1 after clearing, so only an explicit write of 0 can satisfy them. The other expected values in the list are all non-zero, so an empty map is enough to expose them.

For the checks themselves, I move the existing expectations into two helpers in the anonymous namespace, ExpectDefaultStates and ExpectDefaultCamera, and call them from the opening test, the camera test and the recovery test. Copying the lines into the recovery test would work today, but a default added later could easily reach one copy and not the other. Taking a snapshot of the maps after opening and comparing it whole is another option. I decide against it because it would also pin states that no test names, and it would hide the expected values. ExpectDefaultStates takes a non-const reference because operator[] on a map is not const.

ExpectDefaultCamera is tied to the 800 x 600 screen that the fixture opens, and that size does not change in the recovery test. The later part of the camera test, which moves to a 1024 x 768 screen, keeps its own expectations. The check on renderer->cameraEye.z also stays where it is, because it concerns the renderer's stored default and not what reached the device. The opening and camera tests keep the same comparisons with the same values, so they check exactly what they check now.

What I rely on is that the successful BeginFrame restores everything listed here. Renderer declares ApplyDefaultStates and ResetCamera, and the reset path probably goes through both, but RestoreDevice is worth reading to confirm it. The new checks run directly after the deviceLost and resets expectations and before DrawRegion, so a draw cannot set a state that the reset forgot. The comment above the wipe speaks only of the cull mode, so it has to be rewritten to cover the matrices and to explain the two states that are switched on.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// What the device must hold after opening and again after a reset, which loses all of it.
+void ExpectDefaultStates(RecordingDevice& device) {
+    EXPECT_EQ(device.renderStates[StateLighting], 0u);
+    EXPECT_EQ(device.renderStates[StateSrcBlend], BlendSrcAlpha);
+    EXPECT_EQ(device.renderStates[StateDestBlend], BlendInvSrcAlpha);
+    EXPECT_EQ(device.renderStates[StateAlphaBlendEnable], 1u);
+    EXPECT_EQ(device.renderStates[StateCullMode], CullClockwise);
+    EXPECT_EQ(device.renderStates[StateZEnable], 0u);
+    EXPECT_EQ(device.stageStates[StageAlphaOp], OpModulate);
+    EXPECT_EQ(device.stageStates[StageColorArg1], ArgTexture);
+}
+
+// The matrices of the default camera on the fixture's 800 x 600 screen.
+void ExpectDefaultCamera(const RecordingDevice& device) {
+    // The view matrix moves the eye to the origin, so its z translation is minus the eye's
+    // distance, about -0.7246.
+    EXPECT_FLOAT_EQ(device.view.m[3][2], -800.0f / 1104.0f);
+    // The x scale is the y scale divided by the aspect ratio. The y scale is 1 / tan of half the
+    // 45 degree field of view, about 2.414, which makes x about 1.811.
+    EXPECT_FLOAT_EQ(device.projection.m[0][0] * 4.0f / 3.0f, device.projection.m[1][1]);
+    EXPECT_FLOAT_EQ(device.projection.m[1][1], 1.0f / std::tan(0.7853982f / 2));
+}
+
 // Nothing is called between the fixture's OpenDevice and these checks, so the states must come
 // from opening alone.
 TEST_F(RendererTest, OpenDeviceAppliesTheDefaultStatesAndWindowedFormat) {
-    EXPECT_EQ(device->renderStates[StateLighting], 0u);
-    EXPECT_EQ(device->renderStates[StateSrcBlend], BlendSrcAlpha);
-    EXPECT_EQ(device->renderStates[StateDestBlend], BlendInvSrcAlpha);
-    EXPECT_EQ(device->renderStates[StateAlphaBlendEnable], 1u);
-    EXPECT_EQ(device->renderStates[StateCullMode], CullClockwise);
-    EXPECT_EQ(device->renderStates[StateZEnable], 0u);
-    EXPECT_EQ(device->stageStates[StageAlphaOp], OpModulate);
-    EXPECT_EQ(device->stageStates[StageColorArg1], ArgTexture);
+    ExpectDefaultStates(*device);
     // In a window the back buffer takes the desktop's format.
     EXPECT_EQ(device->lastParams.windowed, 1);
     EXPECT_EQ(device->lastParams.backBufferFormat, static_cast<std::uint32_t>(FormatX8R8G8B8));
@@ -95,13 +111,20 @@
     renderer->BeginFrame(1);
     EXPECT_EQ(renderer->deviceLost, 1);
     Recording().controls.failReset = false;
-    // Wipes the states recorded at opening, so that the cull mode found afterwards can only have
-    // been set again by the reset.
+    // Wipes the states and matrices recorded at opening, so that what is found afterwards can only
+    // have been set again by the reset. Lighting and the depth test are switched on, because a
+    // state missing from the map would read as the 0 that is expected of them.
     device->renderStates.clear();
+    device->renderStates[StateLighting] = 1;
+    device->renderStates[StateZEnable] = 1;
+    device->stageStates.clear();
+    device->view = Matrix{};
+    device->projection = Matrix{};
     renderer->BeginFrame(1);
     EXPECT_EQ(renderer->deviceLost, 0);
     EXPECT_EQ(device->resets, 2);
-    EXPECT_EQ(device->renderStates[StateCullMode], CullClockwise);
+    ExpectDefaultStates(*device);
+    ExpectDefaultCamera(*device);
     EXPECT_EQ(renderer->DrawRegion(1, 0, 0, 0, 1, 1), 1);
     // The texture was kept across the reset.
     EXPECT_EQ(LastDraw().texture, renderer->Slot(0).Texture());
@@ -140,13 +163,7 @@
 TEST_F(RendererTest, DefaultCameraAndAScenesOwnCamera) {
     // Eye at 800 / 1104 on the z axis, looking at the origin.
     EXPECT_FLOAT_EQ(renderer->cameraEye.z, 800.0f / 1104.0f);
-    // The view matrix moves the eye to the origin, so its z translation is minus the eye's
-    // distance, about -0.7246.
-    EXPECT_FLOAT_EQ(device->view.m[3][2], -800.0f / 1104.0f);
-    // The x scale is the y scale divided by the aspect ratio. The y scale is 1 / tan of half the
-    // 45 degree field of view, about 2.414, which makes x about 1.811.
-    EXPECT_FLOAT_EQ(device->projection.m[0][0] * 4.0f / 3.0f, device->projection.m[1][1]);
-    EXPECT_FLOAT_EQ(device->projection.m[1][1], 1.0f / std::tan(0.7853982f / 2));
+    ExpectDefaultCamera(*device);
     renderer->SetScreenSize(1024, 768);
     // Works the default camera out again for the new screen: the eye's distance is now 1024 /
     // 1104, about 0.9275.
